The headless loading test checks only the pattern cells of one game tune, so a wrong last pattern per track, or a wrong second tune on the same player, goes unnoticed. Headless loading should be checked as strictly as windowed loading, with several tunes loaded in turn.

HeadlessLoadingTest starts Retro/Dunrake, expects 24 renders without frame buffer decoding, and compares the cells of 63 patterns with the image file. The Expected value it builds also carries lastPattern for 8 tracks, but nothing in that test reads it. The windowed fixture has ExpectDecoded, which compares both the cells and lastPattern, but it is a member of LoadingTest, and the headless fixture derives directly from musictest::PlayerTest. The two decoding paths are separate functions that each raise lastPattern, so a check on one path says little about the other.

I put ExpectDecoded into a small fixture, DecodingTest, and derive both fixtures from it. Deriving HeadlessLoadingTest from LoadingTest would be shorter, but LoadingTest owns a GlWindow, and that window is exactly what the headless case must not have. Copying the lastPattern loop into the headless test would work too, but then the two comparisons could drift apart. LoadingTest keeps its window and its destructor, because the image's texture has to go while the context is current.

The headless test then loads Retro/Dunrake, Pelmora/Tune_12 and Retro/Tolvesque one after the other on the same player. This matters because decoding only ever raises lastPattern, so starting a tune has to reset it. If one tune left 40 for a track and the next tune had its last non-zero cell for that track in pattern 12, a missing reset would leave 40 where 12 is expected. With a single tune on a fresh player, that mistake cannot show.

As another example, suppose the direct decoder fills every cell correctly but leaves lastPattern[2] at 0, although pattern 5 has a non-zero cell on track 2. The present test passes, because it compares only tuneData. With ExpectDecoded it fails and names track 2. The cell comparison covers the same 63 * 4096 cells as before, and a mismatch now reports the pattern and the cell within it instead of one flat index. SCOPED_TRACE adds the tune's name to any failure.

@@ -45,17 +45,21 @@
   return e;
 }
 
-class LoadingTest : public musictest::PlayerTest {
+// Compares what the player decoded with the cell rule, window or not.
+class DecodingTest : public musictest::PlayerTest {
  protected:
-  // The tune image's texture goes while its context is still current.
-  ~LoadingTest() override { player.reset(); }
-
   void ExpectDecoded(const Expected& e) {
     for (int k = 0; k < 63; ++k)
       for (int i = 0; i < 4096; ++i)
         ASSERT_EQ(player->tuneData[k * 4096 + i], e.cells[k * 4096 + i]) << "pattern " << k << " cell " << i;
     for (int t = 0; t < 8; ++t) EXPECT_EQ(player->lastPattern[t], e.lastPattern[t]) << "track " << t;
   }
+};
+
+class LoadingTest : public DecodingTest {
+ protected:
+  // The tune image's texture goes while its context is still current.
+  ~LoadingTest() override { player.reset(); }
 
   gfxtest::GlWindow window;
 };
@@ -165,14 +169,16 @@
 
 // Without an OpenGL context (a headless game) the render hook still loads
 // the tune in 24 renders, decoding from the image's own pixels.
-class HeadlessLoadingTest : public musictest::PlayerTest {};
+class HeadlessLoadingTest : public DecodingTest {};
 
 TEST_F(HeadlessLoadingTest, RendersWithoutOpenGLDecodeFromTheImagePixels) {
-  player->p_Zelk_StartTune(String("Retro/Dunrake"), musictest::GameSeed, musictest::GameTempo);
-  EXPECT_EQ(RenderUntilLoaded(), 24);
-  EXPECT_FALSE(decodesInFrameBuffer);
-  const Expected e = ExpectedFromFile(std::string(BRAKKEL_SOURCE_DIR) + "/data/tunes/Retro/Dunrake.png");
-  for (int i = 0; i < 63 * 4096; ++i) ASSERT_EQ(player->tuneData[i], e.cells[i]) << i;
+  for (const char* tune : {"Retro/Dunrake", "Pelmora/Tune_12", "Retro/Tolvesque"}) {
+    SCOPED_TRACE(tune);
+    player->p_Zelk_StartTune(String(tune), musictest::GameSeed, musictest::GameTempo);
+    EXPECT_EQ(RenderUntilLoaded(), 24);
+    EXPECT_FALSE(decodesInFrameBuffer);
+    ExpectDecoded(ExpectedFromFile(std::string(BRAKKEL_SOURCE_DIR) + "/data/tunes/" + tune + ".png"));
+  }
 }
 
 }  // namespace
